When one of the three sounds cannot be written, for example because the disk fills up, the run stops with an error, but the sounds handled before it have already replaced their old versions. The folder is left with a mix of new and old sounds. A run that fails while writing should leave the existing sounds as they were and no temporary files behind, with the same error message and exit status.

Today grava does two jobs for each sound: it writes the bytes to a name ending in .tmp, then renames that file to destino. This protects a single file, since a short fwrite or a failed fclose never reaches the final name. However, main calls grava once per entry in sons and returns 1 at the first failure. By then, every earlier sound has already been renamed into place, so the set as a whole has no protection.

Take a folder that already holds an older 01_beep.wav, 02_confcand.wav and 03_conffim.wav, and suppose the disk fills up while the third is being written. Under the present lines, the first two files are already new, the third is still old, and the program exits with 1. With writing and renaming separated, the same failure happens before any rename. All three old files stay, the temporary files of the first two are deleted by main, and grava deletes its own partial one. The message and the exit status do not change.

So I let grava stop after the temporary file is complete, and main renames only when all the sounds have been written. The other option is to keep the rename in grava and have main restore the old files after a failure. That needs backup copies and more disk space at the very moment when space may be short, and the restore can itself fail. Writing everything first needs no undo step for the failure that matters here. The cost is that the three temporary files exist side by side for a moment, which is small for sounds of this kind. Both functions now need the temporary name, so it belongs in one small helper instead of being spelled twice.

Cleanup needs some care. I keep a list of the destinations whose temporary file was really written, and remove only those. If fopen fails because something unusable already sits at the .tmp name, grava returns early and leaves it alone, as it does now. Removing the temporary name of a sound that has already been renamed is harmless, because the error_code overload of remove simply finds nothing. The cleanup uses its own error_code, and the message is printed before it runs, so the reported cause cannot be overwritten.

A rename can still fail halfway, for instance when 02_confcand.wav is a directory. In that case 01_beep.wav is already replaced, as it is today, and the remaining temporary files are removed. Three renames cannot be made atomic with the standard library, so I accept that. A test should make the third write fail, for example with a directory at 03_conffim.wav.tmp, and check that the first two sounds keep their old bytes, that their .tmp files are gone and that the exit status is 1. It should also check that a normal run leaves exactly the three sounds in an empty folder.

@@ -116,11 +116,16 @@
     return b;
 }
 
-// Writes through a temporary name and renames, so a failed run never leaves a
-// truncated sound under the final name.
+std::filesystem::path temporario(const std::filesystem::path &destino)
+{
+    return destino.string() + ".tmp";
+}
+
+// Writes under the temporary name only, so a failed run never leaves a
+// truncated sound under the final name. The caller does the rename.
 bool grava(const std::filesystem::path &destino, const std::vector<unsigned char> &bytes, std::string &erro)
 {
-    const std::filesystem::path tmp = destino.string() + ".tmp";
+    const std::filesystem::path tmp = temporario(destino);
     std::FILE *f = std::fopen(tmp.c_str(), "wb");
     if (!f) {
         erro = std::strerror(errno);
@@ -132,15 +137,10 @@
         ok = false;
         erro = std::strerror(errno);
     }
-    std::error_code ec;
-    if (ok) {
-        std::filesystem::rename(tmp, destino, ec);
-        if (ec) {
-            ok = false;
-            erro = ec.message();
-        }
+    if (!ok) {
+        std::error_code ec;
+        std::filesystem::remove(tmp, ec);
     }
-    if (!ok) std::filesystem::remove(tmp, ec);
     return ok;
 }
 
@@ -164,11 +164,29 @@
         const char *nome;
         Sinal (*gera)();
     } sons[] = {{"01_beep.wav", beep}, {"02_confcand.wav", confirma}, {"03_conffim.wav", fim}};
+    // Every sound is written before the first rename, so a failed write leaves
+    // the old set whole instead of mixing new and old sounds.
+    std::vector<std::filesystem::path> escritos;
+    const auto descarta = [&escritos] {
+        std::error_code ignorado;
+        for (const auto &destino : escritos)
+            std::filesystem::remove(temporario(destino), ignorado);
+    };
     for (const auto &som : sons) {
         const std::filesystem::path destino = pasta / som.nome;
         std::string erro;
         if (!grava(destino, wav(som.gera()), erro)) {
             std::fprintf(stderr, "Não foi possível gravar o arquivo %s: %s\n", destino.c_str(), erro.c_str());
+            descarta();
+            return 1;
+        }
+        escritos.push_back(destino);
+    }
+    for (const auto &destino : escritos) {
+        std::filesystem::rename(temporario(destino), destino, ec);
+        if (ec) {
+            std::fprintf(stderr, "Não foi possível gravar o arquivo %s: %s\n", destino.c_str(), ec.message().c_str());
+            descarta();
             return 1;
         }
     }
